Loading a photograph has to fail cleanly when its file bytes or its texels do not fit in memory. At present the whole program aborts, although callers already handle a null result. The load should log the reason with the path, return null and leave the previous load's texels valid; growth may briefly need room for both blocks. A file whose size cannot be read, or that yields fewer bytes than its size, should fail with its own message instead of being called empty or decoded in part. A decoder that runs out of memory should say so too. Other messages stay.

The header of this loader promises that a failed load logs the reason with the path, returns null and leaves info alone. Two kinds of failure break that promise today. Running out of memory never reaches the caller, because mustAllocate prints to stderr and calls std::abort. Trouble while reading the file does reach the caller, but under a wrong name or as a shortened input for the decoder.

The abort is the more serious of the two. A single photograph that is too large for the memory at hand takes down everything else the program holds, even though the load could simply be given up. loadJpegImage and ImageWorkspace::load already return null for a missing or broken file, so callers have to deal with null in any case. Nothing new is asked of them when memory becomes one more reason for it.

The decoder is ready for this as well. The contract of JpegRgbaTarget says that a null from rows makes the decode fail with jpegOutOfMemory. TexelTarget::rows never uses that route, because texels_.reserve either succeeds or does not return. Once reserve can return null, rows only has to pass it on before any padding is written, and decodeRgba unwinds in the way it documents.

It is not enough to make mustAllocate return null and leave reserve otherwise as it is. The present reserve frees the old block first and allocates afterwards. If the allocation then failed, data_ would be null while capacity_ took the new size, so the workspace would count bytes it does not have. Worse, the texels of the previous load would be gone, and the header says that on failure the buffer is not touched. A caller still holding that pointer would be left with freed memory.

I therefore turn the order round: reserve calls malloc for the new block, returns null if that fails, and frees the old block only once the new one exists. A refusal then changes neither data_ nor capacity_. The malloc(0) precaution moves along with the call, because null must still mean out of memory and nothing else.

The cost of that order is that both blocks exist for a moment, which the present comment deliberately avoids. I accept it because the new block is not written to until the old one has been freed. On systems that back pages at the first write, the two are therefore probably never resident together. Where address space or commit is strictly limited, a growth that only fits after the old block is freed now fails with a message. Freeing the old block and trying again would rescue that case, but a second refusal would then leave the earlier texels dangling, and I value the header's promise more.

Throwing std::bad_alloc is another way to report the shortage. I decide against it because the exception would have to cross decodeRgba, whose interface reports errors as result codes, and because at least one caller decodes on a std::thread, where an escaping exception would end the program again. Null pointers and result values fit what is here already.

Take a 4000 x 3000 photograph padded to powers of two. rows computes a 4096 x 4096 buffer with rowBytes of 16384, which makes 67108864 bytes. If malloc refuses that today, stderr gets "Out of memory (67108864 bytes)" without any file name and the process aborts. Under the new lines rows records the refused bytes and returns null, the log gets "Out of memory for the 4096x4096 texels of photo.jpg (67108864 bytes)", and load returns null. The dimensions help here, because they show the size of the buffer with its padding.

The reading side needs more than a null check. readWholeFile returns one size_t, and 0 stands for a failed fstat, a file that is not regular, an empty file and an fread that delivers nothing. load answers all four with "File size is 0 while opening", which is false for the first and the last. Adding out of memory to the same 0 would make it worse, so the function returns an outcome together with the expected and the received byte counts.

A short read is the quieter problem. Suppose fstat reports 6000000 bytes and fread stops after 4194304 because the disk returns an error. At present 4194304 is passed to the decoder as the size of the file, and the result is whatever the decoder makes of a cut-off scan, most likely a decode error that blames the JPEG. With the new lines the load stops there and logs "Error reading photo.jpg, only 4194304 of 6000000 bytes arrived". A JPEG that is truncated on disk is unaffected, since fstat reports its shorter size and all of those bytes arrive.

I treat any count below the reported size as a failure and do not ask ferror, because a file that shrinks between fstat and fread is no more trustworthy than one with a read error. An empty file and a file that is not regular keep the existing text. acceptDataFile already turns away what is not a regular file before the open, so that second case only remains if the path changes in between.

For the decode step I keep "Error while decoding JPEG" for every result except a lack of memory. That covers unsupported and malformed files, whose message somebody may match on. jpegOutOfMemory has two sources: TexelTarget refusing the rows, which the target records itself, and the decoder's own allocations, which get a message without a byte count because that figure is not known here. The check for three components and its text are not affected.

The wording of the failures goes into two small functions, one for reading and one for decoding, so that load and decode keep their simple shape of one check and one return. The file handle is still closed before anything else happens, and so, as at present, before a read failure is logged too. info is only filled after a successful decode, so the new exits leave it alone just as the old ones do.

A test should pin down that a load which cannot get its texels returns null, leaves info unchanged, names the path in lastError, and leaves the texels of an earlier load in the same workspace readable with their old content. It probably has to lower the address space limit in a child process, since a malloc of this size rarely fails otherwise. After such a failure a smaller photograph should load normally in the same workspace. An empty file should still give the "File size is 0" text. The short read is hard to provoke with an ordinary file, so that path mostly has to be checked by reading it.

@@ -3,6 +3,9 @@
  * ImageWorkspace::load rejects paths acceptDataFile refuses, reads the whole file into one growing
  * buffer and closes it. decode then runs the decoder with a TexelTarget, which sizes the texel
  * buffer, optionally to powers of two, and blackens the padding before handing the rows over.
+ * A file that cannot be read to its end, or a buffer there is no memory for, fails that one load:
+ * logReadFailure and logDecodeFailure name the reason and the path, and the texels of the load
+ * before stay as they are.
  * Parts is created on the first load and lives until release; takeTexels passes the texel buffer
  * to the caller, and loadJpegImage is a one-off workspace that does exactly that.
  */
@@ -29,19 +32,8 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Running out of memory for the file or the texture ends the program.
-void* mustAllocate(size_t bytes) {
-    // malloc(0) may return null without failing; asking for at least one byte makes null always
-    // mean out of memory.
-    void* p = std::malloc(bytes ? bytes : 1);
-    if (!p) {
-        std::fprintf(stderr, "Out of memory (%zu bytes)\n", bytes);
-        std::abort();
-    }
-    return p;
-}
-
-// Malloc'd bytes that only grow; growing drops the contents, which nobody needs then.
+// Malloc'd bytes that only grow. Growing drops the contents, which nobody needs then; when there
+// is no memory to grow into, the old block stays with its contents.
 class GrowingBuffer {
 public:
     GrowingBuffer() = default;
@@ -49,12 +41,17 @@
     GrowingBuffer(const GrowingBuffer&) = delete;
     GrowingBuffer& operator=(const GrowingBuffer&) = delete;
 
+    // At least `bytes` bytes, or null when out of memory.
     uint8_t* reserve(size_t bytes) {
-        // Freeing before allocating keeps the old and new blocks from being held at once, which
-        // realloc could not promise.
         if (data_ && bytes <= capacity_) return data_;
-        std::free(std::exchange(data_, nullptr));
-        data_ = static_cast<uint8_t*>(mustAllocate(bytes));
+        // The new block is allocated before the old one is freed, so that a refusal leaves the old
+        // one alone. Nobody writes to the new block before the old one is gone.
+        // malloc(0) may return null without failing; asking for at least one byte makes null always
+        // mean out of memory.
+        void* fresh = std::malloc(bytes ? bytes : 1);
+        if (!fresh) return nullptr;
+        std::free(data_);
+        data_ = static_cast<uint8_t*>(fresh);
         capacity_ = bytes;
         return data_;
     }
@@ -72,14 +69,52 @@
     size_t capacity_ = 0;
 };
 
-// Whole file into `bytes`; 0 when it is empty or no regular file (a directory opens
+enum class ReadOutcome {
+    complete,
+    empty,        // no bytes, or no regular file
+    sizeUnknown,  // fstat failed
+    cutShort,     // fewer bytes arrived than the file holds
+    outOfMemory,
+};
+
+struct FileBytes {
+    ReadOutcome outcome;
+    size_t size;  // what the file holds, 0 when empty or unknown
+    size_t got;   // what was read of it
+};
+
+// Whole file into `bytes`. What is no regular file counts as empty (a directory opens
 // for reading here but has no size to speak of).
-size_t readWholeFile(std::FILE* f, GrowingBuffer& bytes) {
+FileBytes readWholeFile(std::FILE* f, GrowingBuffer& bytes) {
     struct stat st;
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
-    // A short read returns fewer bytes than the file holds, and that count is the size the decoder
-    // is given.
-    return std::fread(bytes.reserve(size_t(st.st_size)), 1, size_t(st.st_size), f);
+    if (fstat(fileno(f), &st) != 0) return {ReadOutcome::sizeUnknown, 0, 0};
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0) return {ReadOutcome::empty, 0, 0};
+    const size_t size = size_t(st.st_size);
+    uint8_t* data = bytes.reserve(size);
+    if (!data) return {ReadOutcome::outOfMemory, size, 0};
+    // Part of a photograph is not handed to the decoder, which would blame the JPEG for it.
+    const size_t got = std::fread(data, 1, size, f);
+    return {got == size ? ReadOutcome::complete : ReadOutcome::cutShort, size, got};
+}
+
+void logReadFailure(const char* path, const FileBytes& bytes) {
+    switch (bytes.outcome) {
+        case ReadOutcome::complete:
+            break;
+        case ReadOutcome::empty:
+            logError("File size is 0 while opening %s", path);
+            break;
+        case ReadOutcome::sizeUnknown:
+            logError("Error reading the size of %s", path);
+            break;
+        case ReadOutcome::cutShort:
+            logError("Error reading %s, only %zu of %zu bytes arrived", path, bytes.got,
+                     bytes.size);
+            break;
+        case ReadOutcome::outOfMemory:
+            logError("Out of memory while reading %s (%zu bytes)", path, bytes.size);
+            break;
+    }
 }
 
 void fillBlack(uint8_t* texels, size_t count) {
@@ -89,7 +124,8 @@
 
 // Gives the decoder the rows of a bufferWidth x bufferHeight texel buffer whose padding
 // right of and below the picture has been written already: a reused buffer still holds
-// the last photograph there.
+// the last photograph there. Without memory for the buffer the decoder gets null, which
+// makes the decode fail, and refusedBytes tells how much was asked for.
 class TexelTarget final : public JpegRgbaTarget {
 public:
     TexelTarget(GrowingBuffer& texels, bool padToPowerOfTwo)
@@ -100,7 +136,12 @@
         bufferWidth = pad_ ? nextPowerOfTwo(width) : width;
         bufferHeight = pad_ ? nextPowerOfTwo(height) : height;
         rowBytes = size_t(bufferWidth) * 4;
-        uint8_t* t = texels_.reserve(rowBytes * bufferHeight);
+        const size_t bytes = rowBytes * bufferHeight;
+        uint8_t* t = texels_.reserve(bytes);
+        if (!t) {
+            refusedBytes = bytes;
+            return nullptr;
+        }
         // Right-hand padding of each picture row, 96 texels per row in the 4000-wide example;
         // skipped when there is none.
         for (unsigned y = 0; y < height && width < bufferWidth; ++y)
@@ -112,11 +153,25 @@
     }
 
     unsigned bufferWidth = 0, bufferHeight = 0;
+    size_t refusedBytes = 0;  // 0 unless rows ran out of memory
 
 private:
     GrowingBuffer& texels_;
     bool pad_;
 };
+
+// `result` is what decodeRgba returned for `target`, anything but jpegOk.
+void logDecodeFailure(const char* path, int result, const TexelTarget& target) {
+    if (target.refusedBytes != 0) {
+        logError("Out of memory for the %dx%d texels of %s (%zu bytes)", int(target.bufferWidth),
+                 int(target.bufferHeight), path, target.refusedBytes);
+    } else if (result == jpegOutOfMemory) {
+        // The decoder's own planes or scratch memory.
+        logError("Out of memory while decoding JPEG %s", path);
+    } else {
+        logError("Error while decoding JPEG %s", path);
+    }
+}
 
 }  // namespace
 
@@ -152,23 +207,23 @@
     }
     // Created on the first load, and again after release.
     if (!parts_) parts_ = std::make_unique<Parts>();
-    const size_t size = readWholeFile(file.get(), parts_->file);
-    // The handle is closed before decoding, since the bytes are all in memory.
+    const FileBytes bytes = readWholeFile(file.get(), parts_->file);
+    // The handle is closed before decoding, since nothing more is read from it.
     file.reset();
-    // Also reached on a failed stat, a non-regular file or a read that returns nothing.
-    if (size == 0) {
-        logError("File size is 0 while opening %s", path);
-        return nullptr;
-    }
-    return decode(path, size, info, padToPowerOfTwo);
+    if (bytes.outcome != ReadOutcome::complete) {
+        logReadFailure(path, bytes);
+        return nullptr;
+    }
+    return decode(path, bytes.size, info, padToPowerOfTwo);
 }
 
 uint8_t* ImageWorkspace::decode(const char* path, size_t size, TextureInfo& info,
                                 bool padToPowerOfTwo) {
     JpegDecoder& d = parts_->decoder;
     TexelTarget target(parts_->texels, padToPowerOfTwo);
-    if (d.decodeRgba(parts_->file.data(), size, target, kTexelAlpha) != jpegOk) {
-        logError("Error while decoding JPEG %s", path);
+    const int result = d.decodeRgba(parts_->file.data(), size, target, kTexelAlpha);
+    if (result != jpegOk) {
+        logDecodeFailure(path, result, target);
         return nullptr;
     }
     if (d.componentCount != 3) {
